Filling the control-string slots of a PrintContext has undefined behaviour. When a slot's code is empty, or has no unsent bytes, `store` gives `memcpy` a null source pointer with a length of 0, which `memcpy` does not allow. The stored bytes usually come out right, but a sanitizer build can report the call and an optimizer may draw wrong conclusions from it.

Filling should be well defined for such codes too, with exactly the same bytes in the context as today. The build should also fail if any code in the table cannot be written into its slot without undefined behaviour.

`store` clears the slot with `memset`, writes the count into `field[0]`, and then calls `memcpy` twice, once for `code.sent` and once for `code.unsent`. Both calls run for every code, whatever the lengths are. The fault is in the source pointer: `unsent` defaults to `{}`, and a default-constructed `std::string_view` has a length of 0 and a null `data()`. `memcpy` requires valid pointers even when the length is 0, so a part that is left out makes the call undefined.

This is not a rare path. A code with only sent bytes already reaches the second `memcpy` with a null source. A code that is empty altogether, which a slot gets when the printer type does not define it, makes both calls undefined. The bytes in the context are probably right with the usual compilers, because nothing is copied. However, the compiler may conclude from the call that `data()` is not null, and a sanitizer that checks nonnull arguments can complain about each such call.

Take `CodeCharMode1` for type 4, which has 2 sent bytes and no unsent ones. Today the slot is cleared, `field[0]` becomes 2, the first `memcpy` copies 2 bytes correctly, and the second is called as `memcpy(field + 3, nullptr, 0)`. With the new code the slot is cleared, the count is 2, the loop over `sent` writes the 2 bytes, and the loop over `unsent` ends before its first pass. The slot holds the same bytes, and no library function receives a null pointer. For an empty code, both loops end at once and the slot is all zeros, count included.

`CodeUnderlineOn` for type 2 is the opposite case, since both of its parts are present. It has 1 sent byte, a NUL, and 5 unsent bytes. Today the slot becomes 01, 00 and then the five unsent bytes, and both `memcpy` calls are valid. This must not change: the count still comes from `sent.size()` alone, and `copy_to` writes the unsent bytes directly behind the sent ones. A loop over the view goes by its length, so the NUL is copied like any other byte.

The smallest remedy would be an `if` on the length around each `memcpy`. That removes the fault, but nothing would stop a later change from bringing it back, because the results look right either way. I prefer code that the compiler can evaluate as a constant, because constant evaluation rejects undefined behaviour in the core language. `memcpy` and `memset` cannot run there, and `std::copy` is only `constexpr` from C++20 on, so plain loops avoid raising the language version. The slots are at most a couple of dozen bytes wide, so the cost of the loops should not matter.

The filling of one slot therefore moves into a `constexpr` function that takes the field, its width and the code. `store` keeps only the part that cannot be a constant expression, namely the `reinterpret_cast` and the offset. A second compile-time check writes every code in `kSlots` through that same function into a zeroed buffer and compares the count byte with the length of `sent`. The buffer has the size of `PrinterCodes`, which is 229 bytes and so has room for any single slot. The check belongs after the assertion on `every_code_fits`, so that a code that is too wide is still reported with its own message first.

The order inside the function matters. Clearing has to come before the count and the bytes, because one context may be filled for type 2 and then for type 4, and `CodeCharMode1` shrinks from 11 bytes to 2. The comments that explain this and the count move along with the statements they describe. With both library calls gone, `<cstring>` has no further use here.

Callers such as `GetPrinterControlCode` reach this through `fill_control_codes` and get the same bytes and the same result. A test should fill one context for type 2 and then for type 4, and expect a count of 2 in `CodeCharMode1` with zeros behind its 2 bytes. It should also fill for type 3 and expect that slot to be entirely zero. The compile-time check does not cover the offset arithmetic in `store`, so these runtime tests are still needed, preferably under a sanitizer as well.

@@ -2,7 +2,6 @@
 #include "common/util/printer_settings/control_codes.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "common/util/message_box.h"
@@ -18,6 +17,12 @@
 struct Code {
   std::string_view sent;
   std::string_view unsent = {};
+  // Copies the sent bytes and then the unsent ones. Loops and not memcpy: a part that is left out
+  // has a null data(), which memcpy does not allow even for a length of 0.
+  constexpr void copy_to(unsigned char* to) const {
+    for (char c : sent) *to++ = static_cast<unsigned char>(c);
+    for (char c : unsent) *to++ = static_cast<unsigned char>(c);
+  }
   // Goes by length and not by content, so a code of a single NUL still counts as defined; the sv
   // literals keep such bytes.
   constexpr bool defined() const { return !sent.empty(); }
@@ -112,6 +117,31 @@
 }
 static_assert(every_code_fits(), "a control string is wider than its slot");
 
+// Fills one slot of `width` bytes, count byte included.
+constexpr void write_field(unsigned char* field, size_t width, const Code& code) {
+  // Clearing comes first so that a shorter code leaves nothing of a longer one behind:
+  // CodeCharMode1 takes 11 bytes for type 2 but 2 for type 4.
+  for (size_t i = 0; i < width; ++i) field[i] = 0;
+  // The count covers the sent bytes alone. CodeUnderlineOn for type 2 becomes 01, 00, and then the
+  // five unsent bytes that the count leaves out.
+  field[0] = static_cast<unsigned char>(code.sent.size());
+  code.copy_to(field + 1);
+}
+
+// Writes each code once at compile time, the empty ones too: undefined behaviour in write_field
+// then stops the build.
+constexpr bool every_code_writes() {
+  for (const Slot& s : kSlots) {
+    for (const Code* c : {&s.all, &s.type1, &s.type2, &s.type4}) {
+      unsigned char field[sizeof(PrinterCodes)] = {};  // room for any one slot
+      write_field(field, s.width, *c);
+      if (field[0] != c->sent.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_code_writes(), "a count byte does not match its control string");
+
 const Code& code_for(const Slot& slot, uint8_t type) {
   if (slot.all.defined()) return slot.all;
   switch (type) {
@@ -129,15 +159,7 @@
 }
 
 void store(PrintContext& pc, const Slot& slot, const Code& code) {
-  auto* field = reinterpret_cast<unsigned char*>(&pc) + slot.offset;
-  // Clearing comes first so that a shorter code leaves nothing of a longer one behind:
-  // CodeCharMode1 takes 11 bytes for type 2 but 2 for type 4.
-  std::memset(field, 0, slot.width);
-  // The count covers the sent bytes alone. CodeUnderlineOn for type 2 becomes 01, 00, and then the
-  // five unsent bytes that the count leaves out.
-  field[0] = static_cast<unsigned char>(code.sent.size());
-  std::memcpy(field + 1, code.sent.data(), code.sent.size());
-  std::memcpy(field + 1 + code.sent.size(), code.unsent.data(), code.unsent.size());
+  write_field(reinterpret_cast<unsigned char*>(&pc) + slot.offset, slot.width, code);
 }
 
 }  // namespace
